The start-page walk checks that each new page or step appears, but not that the previous one has gone. A sign-in step left on screen beneath the next, or a splash still shown once the guest is home, would pass and end up in the pictures. The ways back are barely covered: leaving the code step is never looked at, and leaving the second factor is never tried. The walk should confirm that the splash goes away, that sign-in shows one step at a time, and that both returns reach the first step with the guest session intact.

The walk moves from state to state by waiting for one named item to be shown, then compares a title or an instruction and saves a picture. For the code step it waits until loginOtpStep is shown and compares loginTitle with LoginTexts::codeTitle(). For the second factor it waits for loginMfaStep and compares the title with LoginTexts::mfaTitle(). Each check is positive: it proves that something arrived, and says nothing about what should have left.

This matters because the sign-in page is meant to have one visible step, which is how LoginStep is described in the flow's header. If the page forgot to hide loginIdentifierStep when the code is asked for, both steps would be on screen. The title would still be the code title, loginOtpStep would still be shown, and the walk would go on to save a picture with two forms in it. The only thing that could catch this is a person looking at the pictures, and those are saved only when KELVARO_SCREENSHOT_DIR is set.

The splash has the same gap. After the session is set to guest, the walk waits only until the router's location is /c/home. The location is the router's own value, so it can be right while the splash item is still shown. I want a second wait there, for splashScreen no longer being shown.

The ways back are the other hole. After the wrong code, goBack() is followed at once by setMode(LoginMode::password) and a password submission, and the next thing observed is loginMfaStep. Whether the first step ever came back is not looked at. From the second factor there is no goBack() at all, although the controller's header says that back() leads from either step to the first one.

For the steps I prefer to collect the names of all sign-in steps that are shown and compare that list with the expected one. The alternative is a negated condition next to each existing wait, such as loginOtpStep shown and loginIdentifierStep not shown. That spreads the list of steps over every place, and its failure says only that a wait returned false. A comparison of string lists reports how the two lists differ, which is the same reason textOf returns an empty string for a missing item instead of failing on a null pointer.

The list cannot be compared immediately, because the page may animate from one step to the next and show both for a moment. So one helper, shownSteps, reads the list, and a second one, stepsAfterWait, runs the fixture's waitFor until the list equals the expected one and then returns whatever is shown. If the page settles, the comparison passes as soon as it does. If it does not, waitFor gives up after its default 5000 ms and QCOMPARE receives the wrong list. I ignore the result of waitFor on purpose there, since the comparison that follows decides.

Take the faulty page described above, with the first step still shown under the code step. Under the present lines, the wait for loginOtpStep succeeds, the title equals codeTitle(), and the state counts as good. Under the new lines, shownSteps gives loginIdentifierStep and loginOtpStep, the expected list holds loginOtpStep alone, and the comparison fails before the login-otp picture is saved. On a correct page the list is just loginOtpStep, and the walk continues as before.

A second example is a goBack() that changes nothing on the page. Today the walk would call setMode and submitPassword anyway, and it could well reach loginMfaStep from there, so the fault would go unnoticed. With the new lines the list after goBack() is loginOtpStep where loginIdentifierStep is expected, and the walk stops at that point. I also compare the title with LoginTexts::loginTitle() there, because the purpose was set back to login before the code was requested.

Next to what is on screen I check what the flow says: the step in its state, and that completed() is still false at the points where nobody can have signed in yet. Page and controller can disagree in either direction, and checking both tells which of them is wrong. LoginStep and LoginPurpose are plain enum classes, so I compare them inside QVERIFY and do not rely on QCOMPARE being able to print them.

The wrong-code wait treats loginErrorBanner as proof that the code was answered. That proof is good only if the banner was not there before, so on the fresh code step I wait until it is not shown and the flow is no longer busy, and I check that errorText() is empty. After the wrong code I check that errorText() is not empty, and that the step and the title are still those of the code. I do not compare the message itself, because its wording probably comes from the server's answer and is not this walk's concern.

For the second factor, the header of SecondFactorForm says that the chosen method is the first one offered at the start. I keep that first method and compare it with mfaMethod(), and I check that recoveryCodeField is not shown before recovery is selected; otherwise the existing wait for that field would prove nothing. After the recovery picture I select the first method again and wait for the field to go, which covers switching in both directions. I take the method from the flow and do not write "app", so the walk does not depend on the order in which the sample account lists its methods.

The session deserves a check too. The password for this account is answered with a second step, so auth must still be a guest both when that step is shown and after the customer goes back from it. The supplied AuthController is at hand in the walk, and its state has isGuest(), so this needs no extra setup. It also makes sure that the return to the first step is really the return of someone who has not signed in.

This changes where the last part starts from. The raised minimum version is now met on the first step instead of on the second factor with the recovery field open. The redirect to /update should not depend on the step, since the router works on locations and both steps belong to the same one. Once updateExplanation is shown, I expect the list of steps to become empty, which pins down that the update page replaces the sign-in page and does not merely lie on top of it.

No existing check is removed, and the order of the existing pictures and their names stay the same. The two returns get no picture, since they show the first step again, so the comment that promises a picture of every state has to name that exception. The cost is some extra waiting while transitions finish, in both themes. The one assumption I cannot settle from the headers is that a step left behind is really made invisible and not only transparent, because isShownItem looks at isVisible(); that still has to be checked against the page, though the description of a single visible step suggests it holds.

@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 // The splash, update-required and sign-in pages offscreen in both themes: each shows
-// its own texts. With KELVARO_SCREENSHOT_DIR set, every state is also saved as a picture.
+// its own texts, the splash goes away, and the sign-in page shows one step at a time,
+// also after going back to its first step. With KELVARO_SCREENSHOT_DIR set, every state
+// but those returns is also saved as a picture.
 class TestStartScreens : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,26 @@
     {
         QQuickItem *item = find(app, name);
         return item ? item->property("text").toString() : QString();
+    }
+    // The names of the sign-in steps that are shown. One name is the normal case; a step left
+    // behind under the next one gives two, and any other page gives none.
+    static QStringList shownSteps(KelvaroApp &app)
+    {
+        const QStringList steps{QStringLiteral("loginIdentifierStep"), QStringLiteral("loginOtpStep"),
+                                QStringLiteral("loginMfaStep")};
+        QStringList found;
+        for (const QString &step : steps) {
+            if (shown(find(app, step)))
+                found.append(step);
+        }
+        return found;
+    }
+    // Gives the page time to finish a change of step, then returns what is shown. The caller
+    // compares the result, so a failure tells which steps were on the page.
+    static QStringList stepsAfterWait(SessionFixture &f, KelvaroApp &app, const QStringList &expected)
+    {
+        f.waitFor([&] { return shownSteps(app) == expected; });
+        return shownSteps(app);
     }
     // The theme is added to the name, so the two runs do not overwrite each other's pictures:
     // "splash" becomes "splash-light" and "splash-dark".
@@ -73,6 +96,13 @@
 
         auth->setState(AuthState::guest());
         QVERIFY(f.waitFor([&] { return router->location() == QLatin1String("/c/home"); }));
+        // The location alone does not tell that the splash has left the window.
+        QVERIFY(f.waitFor([&] { return !shown(find(app, QStringLiteral("splashScreen"))); }));
+
+        // What the sign-in page has to show at each of its steps: that step and no other.
+        const QStringList firstStep{QStringLiteral("loginIdentifierStep")};
+        const QStringList codeStep{QStringLiteral("loginOtpStep")};
+        const QStringList mfaStep{QStringLiteral("loginMfaStep")};
 
         // Sign-in, first step. The page starts the flow afresh once it has come up (an
         // answer to anything asked before that is dropped): the mode set here goes back
@@ -83,6 +113,9 @@
         QVERIFY(f.waitFor([&] {
             return shown(find(app, QStringLiteral("loginIdentifierStep"))) && flow->state().mode == LoginMode::otp;
         }));
+        QCOMPARE(stepsAfterWait(f, app, firstStep), firstStep);
+        QVERIFY(flow->state().step == LoginStep::identifier);
+        QVERIFY(flow->state().purpose == LoginPurpose::login);
         QCOMPARE(textOf(app, QStringLiteral("loginTitle")), LoginTexts::loginTitle());
         shoot(f, app, QStringLiteral("login-code"));
 
@@ -102,6 +135,11 @@
         flow->setPurpose(LoginPurpose::login);
         flow->requestCode(QStringLiteral("09120000001"), {}, {}, {});
         QVERIFY(f.waitFor([&] { return shown(find(app, QStringLiteral("loginOtpStep"))); }));
+        QCOMPARE(stepsAfterWait(f, app, codeStep), codeStep);
+        QVERIFY(flow->state().step == LoginStep::code);
+        // No banner yet: the wrong code below is recognised by the banner it brings.
+        QVERIFY(f.waitFor([&] { return !shown(find(app, QStringLiteral("loginErrorBanner"))) && !flow->busy(); }));
+        QVERIFY(flow->errorText().isEmpty());
         QCOMPARE(textOf(app, QStringLiteral("loginTitle")), LoginTexts::codeTitle());
         QCOMPARE(textOf(app, QStringLiteral("otpInstruction")), LoginTexts::codeInstructionSms(5));
         shoot(f, app, QStringLiteral("login-otp"));
@@ -110,20 +148,55 @@
         // Both conditions are needed: the banner shows that the wrong code was answered, and a
         // flow no longer busy is ready for the next step.
         QVERIFY(f.waitFor([&] { return shown(find(app, QStringLiteral("loginErrorBanner"))) && !flow->busy(); }));
+        // A wrong code leaves the customer on the code step, to try again.
+        QCOMPARE(stepsAfterWait(f, app, codeStep), codeStep);
+        QCOMPARE(textOf(app, QStringLiteral("loginTitle")), LoginTexts::codeTitle());
+        QVERIFY(flow->state().step == LoginStep::code);
+        QVERIFY(!flow->errorText().isEmpty());
+        QVERIFY(!flow->completed());
         shoot(f, app, QStringLiteral("login-otp-error"));
 
+        // The way back from the code step, seen on the page before the flow is driven on.
         flow->goBack();
+        QCOMPARE(stepsAfterWait(f, app, firstStep), firstStep);
+        QVERIFY(flow->state().step == LoginStep::identifier);
+        QCOMPARE(textOf(app, QStringLiteral("loginTitle")), LoginTexts::loginTitle());
         flow->setMode(LoginMode::password);
         // This account's password is not enough to sign in: the flow goes on to the second factor,
         // which is what the next pictures need.
         flow->submitPassword(QStringLiteral("09120000002"), QStringLiteral("seller-1234"));
         QVERIFY(f.waitFor([&] { return shown(find(app, QStringLiteral("loginMfaStep"))); }));
+        QCOMPARE(stepsAfterWait(f, app, mfaStep), mfaStep);
+        QVERIFY(flow->state().step == LoginStep::mfa);
+        // The password alone has not signed the customer in.
+        QVERIFY(auth->state().isGuest());
+        QVERIFY(!flow->completed());
+        // The first method offered is the chosen one, and it does not ask for a recovery code.
+        const QString firstMethod = flow->mfaMethods().value(0);
+        QCOMPARE(flow->mfaMethod(), firstMethod);
+        QVERIFY(!shown(find(app, QStringLiteral("recoveryCodeField"))));
         QCOMPARE(textOf(app, QStringLiteral("loginTitle")), LoginTexts::mfaTitle());
         QVERIFY(shown(find(app, QStringLiteral("mfaMethodChips"))));
         shoot(f, app, QStringLiteral("login-mfa"));
         flow->selectMfaMethod(QStringLiteral("recovery"));
         QVERIFY(f.waitFor([&] { return shown(find(app, QStringLiteral("recoveryCodeField"))); }));
+        QCOMPARE(flow->mfaMethod(), QStringLiteral("recovery"));
+        QCOMPARE(stepsAfterWait(f, app, mfaStep), mfaStep);
         shoot(f, app, QStringLiteral("login-mfa-recovery"));
+
+        // Choosing the first method again takes the recovery field away, within the same step.
+        flow->selectMfaMethod(firstMethod);
+        QVERIFY(f.waitFor([&] { return !shown(find(app, QStringLiteral("recoveryCodeField"))); }));
+        QCOMPARE(flow->mfaMethod(), firstMethod);
+        QCOMPARE(stepsAfterWait(f, app, mfaStep), mfaStep);
+
+        // The way back from the second factor: the first step again, and still a guest.
+        flow->goBack();
+        QCOMPARE(stepsAfterWait(f, app, firstStep), firstStep);
+        QVERIFY(flow->state().step == LoginStep::identifier);
+        QCOMPARE(textOf(app, QStringLiteral("loginTitle")), LoginTexts::loginTitle());
+        QVERIFY(auth->state().isGuest());
+        QVERIFY(!flow->completed());
 
         // Update required.
         f.server.state()["config"]["app"]["min_version"] = "1.4.0";
@@ -133,6 +206,8 @@
         appConfigProvider(*f.scope)->reload();
         QVERIFY(f.waitFor([&] { return router->location() == QLatin1String("/update"); }));
         QVERIFY(f.waitFor([&] { return shown(find(app, QStringLiteral("updateExplanation"))); }));
+        // The update page takes the place of the sign-in page, so none of its steps is left.
+        QCOMPARE(stepsAfterWait(f, app, QStringList()), QStringList());
         // The page writes the version in Persian digits, so the text is searched for ۱.۴.۰ and not
         // for 1.4.0.
         QVERIFY(textOf(app, QStringLiteral("updateExplanation")).contains(QStringLiteral("۱.۴.۰")));
